In the register reference tests, each list of refused values rests on a comment: "3" is meant to be a supplier's number typed as a client, for example. No test confirms that, so the case could turn into just another missing number unnoticed. The tests should confirm that each place's register holds its accepted value and none of its refused ones, and that the cross-register value belongs to another register. After an accepted save, no refused value may be stored. Quote approval should also be tried with a supplier's number and with a client deleted since.

The refused values live in a handful of `QStringList` constants, and what makes each value wrong is written only in the trailing comments. For `kCLIENTEsERRADOs` the comment says that 3 is a supplier's number, for `kFORNECEDORESerrados` that 7 is a client's number, and so on. The test that uses them sees one to three strings and has no idea which register each one is missing from or which one it is borrowed from.

That matters because the values are not interchangeable. "99999999" and "-5" check that a number nobody has is refused. "3" checks something stronger, namely that the lookup goes to the right register and does not accept a number that exists somewhere else. If the stored rows ever changed so that no supplier had number 3, the refusal would still appear and the test would still pass, but the stronger case would have disappeared.

The opposite drift is less dangerous but harder to read. If a client 3 were added to the registers, the refusal would fail at every place that names a client, on every way of saving, and the output would point at the forms when the cause is the test's own data. A direct look at the registers names that cause immediately.

So I want the claim in the comments to become data. I give the constants a small aggregate, `ErradosREGISTRO`, holding the register's table and field, the refused values, and the table and field of the register that holds the last of those values. The names of the constants stay the same, and so does the `Errados` member of `LugarREFERENCIA`; only their type changes. The rows of the table of places that pass these constants therefore do not need to change.

I considered adding the register's table and field to each row of the table of places instead. That would repeat the same pair of names for every client, supplier or product place, and two rows could disagree about the same register. The wrong values already are a property of the register and not of the place, so the constants are the natural owner.

I also considered asking the application's own declarations which register a column refers to, since the coverage test already calls `rReferenciaDAcoluna`. I prefer plain table names here. This check is about the test's premises, and if it took the register from the code under test, a wrong mapping there could make both sides agree on the same mistake.

The price tables are the exception. The comment on `kTABELAsERRADAs` says that no register lists them, so there is nothing to count and no other register to borrow from. That constant carries null for its tables and fields, and the new test skips those places once it has confirmed that the list of values is not empty.

For the other places the new test makes three kinds of count. Every refused value must have 0 rows in the register, the accepted value must have 1, and the last refused value must have 1 row in the other register. For a client place this means that 99999999, -5 and 3 give 0 in FCLIENTE, 8 gives 1 there, and 3 gives 1 in FFORNEC. For a product place, ZZZ and G1 give 0 in FPRODUTO, C2 gives 1, and G1 gives 1 in FGRUPO.

This is a single test that loops over the places, not another parameterized one. The fixture prepares the whole database and the menu for each test, and these counts only read, so repeating that preparation for every place would cost time and prove nothing more. The trace carries the place, so a failure still says which class and control it concerns.

The counting select already exists inside the parameterized test as a local string built from the place's table, field and accepted value. I move it into the fixture as `quantos`, which keeps the upper-casing of the table name and the quoted value. The quotes work for codes such as C2, and the present select already uses them for numbers such as 8.

With that helper available, the end of the parameterized test can say a little more. At present it only counts that the accepted value goes from 0 rows to 1. The comparison of the whole database runs after each refused save but not after the accepted one, so a refused value written along with the accepted one would go unnoticed. After the final save I also expect 0 rows for every refused value in the place's own table and field. For an order's client, for instance, 8 gives 1 and 99999999, -5 and 3 each give 0.

The approval test has the same kind of gap. It walks through "-5" and "99999999" but leaves out the supplier's number, although the list of refused clients contains it. Its comment also speaks of a client deleted since the quote was stored, while its loop only ever writes numbers into the quote and never removes a client. Today a quote for client 3 is simply not tried.

I take the values from the shared list and add 7, after deleting client 7 before the form is opened. Deleting it first means that no form in this test can have read the client while it still existed. The four values are then 99999999, -5, 3 and 7, and each must produce exactly one box with the refusal and the client's number, no change in the database and no order for quote 500. Writing 7 into the quote in the loop also undoes the number left by the previous round.

What remains to be confirmed is that approval looks the client up when the button is clicked, which the comment on the test already implies. If that holds, a deleted client is the same situation as a number that was never registered, and the same text with a different number is the right expectation. None of the existing expectations is dropped: both present client numbers stay in the loop, and the accepted value is still counted before and after its save.

@@ -77,6 +77,16 @@
   return "";
 }
 
+// The values refused where a record of a register is named, with the register that holds
+// none of them and the other register whose record the last of them is.
+struct ErradosREGISTRO {
+  const char* Tabela;      // the register's table; null when no register lists the values
+  const char* Campo;       // its number or code
+  QStringList Valores;     // values refused
+  const char* Outro;       // the table that holds the last of them; null without a register
+  const char* CampoOUTRO;  // its number or code
+};
+
 // A place where a value names a register's record, on a stored record of its form.
 struct LugarREFERENCIA {
   const char* Classe;       // the form's class, as the declarations are read
@@ -85,7 +95,7 @@
   const char* Coluna;       // the grid's column; null for an entry
   const char* Rotulo;       // how the refusal names it
   const char* Chave;        // the stored record's key, typed on the bar
-  QStringList Errados;      // values refused
+  ErradosREGISTRO Errados;  // values refused, and the registers they are looked for in
   const char* Certo;        // a value the register holds, stored nowhere yet
   const char* Tabela;       // where the value is stored
   const char* Campo;        //
@@ -96,12 +106,22 @@
   return o << l.Classe << "." << l.Controle << (l.Coluna ? "." : "") << (l.Coluna ? l.Coluna : "");
 }
 
-const QStringList kCLIENTEsERRADOs{"99999999", "-5", "3"};      // 3: a supplier's number
-const QStringList kFORNECEDORESerrados{"99999999", "-5", "7"};  // 7: a client's number
-const QStringList kEQUIPEerrados{"99", "-5", "11"};             // 11: a driver's number
-const QStringList kMOTORISTAsERRADOs{"99", "-5", "6"};          // 6: a crew member's number
-const QStringList kPRODUTOsERRADOs{"ZZZ", "G1"};                // G1: a group
-const QStringList kTABELAsERRADAs{"-5"};                        // no register lists the tables
+// 3: a supplier's number
+const ErradosREGISTRO kCLIENTEsERRADOs{
+    "FCLIENTE", "NUM_CLIENTE", {"99999999", "-5", "3"}, "FFORNEC", "NUM_FORNECEDOR"};
+// 7: a client's number
+const ErradosREGISTRO kFORNECEDORESerrados{
+    "FFORNEC", "NUM_FORNECEDOR", {"99999999", "-5", "7"}, "FCLIENTE", "NUM_CLIENTE"};
+// 11: a driver's number
+const ErradosREGISTRO kEQUIPEerrados{
+    "FEQUIPE", "NUM_FUNCIONARIO", {"99", "-5", "11"}, "FMOTORISTA", "NUM_MOTORISTA"};
+// 6: a crew member's number
+const ErradosREGISTRO kMOTORISTAsERRADOs{
+    "FMOTORISTA", "NUM_MOTORISTA", {"99", "-5", "6"}, "FEQUIPE", "NUM_FUNCIONARIO"};
+// G1: a group
+const ErradosREGISTRO kPRODUTOsERRADOs{"FPRODUTO", "CODIGO", {"ZZZ", "G1"}, "FGRUPO", "GRUPO"};
+// no register lists the tables
+const ErradosREGISTRO kTABELAsERRADAs{nullptr, nullptr, {"-5"}, nullptr, nullptr};
 
 const QList<SalvarCOM> kBOTAOeF2{SalvarCOM::Botao, SalvarCOM::F2};
 const QList<SalvarCOM> kDOCUMENTO{SalvarCOM::Botao};
@@ -368,6 +388,12 @@
     return false;
   }
 
+  // The count of the table's rows that hold the value in the field.
+  static QStringList quantos(const char* Tabela, const char* Campo, const QString& Valor) {
+    return linhas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                      .arg(QString::fromLatin1(Tabela).toUpper(), QString::fromLatin1(Campo), Valor));
+  }
+
   qsizetype vistas = 0;
 };
 
@@ -386,7 +412,7 @@
   if (HasFatalFailure()) return;
   novas();
   const FotoBANCO antes = rFotoBANCO();
-  for (const QString& valor : L.Errados)
+  for (const QString& valor : L.Errados.Valores)
     for (bool enter : {true, false}) {
       SCOPED_TRACE(valor.toStdString() + (enter ? " with Enter" : " without Enter"));
       digitar(f, L, valor, enter);
@@ -402,15 +428,15 @@
         EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
       }
     }
-  // A record the register holds is stored.
-  const QString contar =
-      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
-          .arg(QString::fromLatin1(L.Tabela).toUpper(), QString::fromLatin1(L.Campo), QString::fromLatin1(L.Certo));
-  ASSERT_EQ(linhas(contar), QStringList{"0"});
-  digitar(f, L, QString::fromLatin1(L.Certo), true);
+  // A record the register holds is stored, and none of the values refused before it.
+  const QString certo = QString::fromLatin1(L.Certo);
+  ASSERT_EQ(quantos(L.Tabela, L.Campo, certo), QStringList{"0"});
+  digitar(f, L, certo, true);
   salvar(f, SalvarCOM::Botao);
   ticks(2);
-  EXPECT_EQ(linhas(contar), QStringList{"1"}) << novas().join('\n').toStdString();
+  EXPECT_EQ(quantos(L.Tabela, L.Campo, certo), QStringList{"1"}) << novas().join('\n').toStdString();
+  for (const QString& valor : L.Errados.Valores)
+    EXPECT_EQ(quantos(L.Tabela, L.Campo, valor), QStringList{"0"}) << valor.toStdString() << " was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(DosFORMULARIOs, ReferenciasPOR, ::testing::ValuesIn(rLugaresREFERENCIA()),
@@ -433,14 +459,37 @@
   EXPECT_EQ(tabela.size(), 23);
 }
 
-// A stored quote whose client the register does not hold (stored before the check, or
-// deleted since) is not approved: told in words, no order made, the quote unchanged.
+// What the refusals above rest on: the register a place names holds its right value and
+// none of its wrong ones, and the last wrong one is a record of another register (else
+// it would be one more number nobody has).
+TEST_F(Referencias, TheRegistersHoldTheRightValuesAndNoneOfTheWrongOnes) {
+  for (const LugarREFERENCIA& l : rLugaresREFERENCIA()) {
+    SCOPED_TRACE(::testing::PrintToString(l));
+    const ErradosREGISTRO& e = l.Errados;
+    ASSERT_FALSE(e.Valores.isEmpty());
+    if (!e.Tabela) continue;  // no register to look in
+    for (const QString& valor : e.Valores)
+      EXPECT_EQ(quantos(e.Tabela, e.Campo, valor), QStringList{"0"}) << valor.toStdString() << " in " << e.Tabela;
+    EXPECT_EQ(quantos(e.Tabela, e.Campo, QString::fromLatin1(l.Certo)), QStringList{"1"})
+        << l.Certo << " in " << e.Tabela;
+    ASSERT_TRUE(e.Outro && e.CampoOUTRO);
+    EXPECT_EQ(quantos(e.Outro, e.CampoOUTRO, e.Valores.last()), QStringList{"1"})
+        << e.Valores.last().toStdString() << " in " << e.Outro;
+  }
+}
+
+// A stored quote whose client the register does not hold (stored before the check, a
+// supplier's number among them, or deleted since) is not approved: told in words, no
+// order made, the quote unchanged.
 TEST_F(Referencias, AQuoteOfAClientTheRegisterDoesNotHoldIsNotApproved) {
+  // Client 7 is deleted before any form reads it.
+  sql("DELETE FROM FCLIENTE WHERE NUM_CLIENTE = 7");
+  const QStringList clientes = kCLIENTEsERRADOs.Valores + QStringList{"7"};
   QWidget* f = abrir({"Cadastros", "Orçamentos"});
   ASSERT_TRUE(f);
-  for (const char* cliente : {"-5", "99999999"}) {
-    SCOPED_TRACE(cliente);
-    sql("UPDATE FORCA SET NUM_CLIENTE = ? WHERE ORCAMENTO = '500'", {QString::fromLatin1(cliente)});
+  for (const QString& cliente : clientes) {
+    SCOPED_TRACE(cliente.toStdString());
+    sql("UPDATE FORCA SET NUM_CLIENTE = ? WHERE ORCAMENTO = '500'", {cliente});
     carregar(f, QStringLiteral("500"));
     if (HasFatalFailure()) return;
     novas();
@@ -450,7 +499,7 @@
     const QStringList caixas = novas();
     EXPECT_TRUE(caixas
                     .filter(QStringLiteral("NÃO  É  POSSIVEL  APROVAR  O  ORÇAMENTO  500 ..  O  CLIENTE  Nº  ") +
-                            QString::fromLatin1(cliente))
+                            cliente)
                     .size() == 1)
         << caixas.join('\n').toStdString();
     const QStringList d = rMudancasBANCO(antes, rFotoBANCO());
